When the bird in the version box turns at the wrong point, for example after someone resizes the picture, nothing records where it turned or which picture and sprite sizes applied. Provide diagnostic output that a developer can switch on, showing the animation's starting state and each change of direction. It must stay silent by default, must not report every tick, and must leave the animation unchanged.

The turning points in `step` are not stored anywhere. They come out of four comparisons that mix the label's position and size, the sprite's size, and the literals 5, 74, 1 and 3. The comment beside them works out the result for a picture at (4, 2): x turns at -1 and 153, y at 1 and 178. If someone changes a size, that comment goes stale and the bird turns somewhere else. The only evidence is a sprite moving on screen, because `step` writes the new sign into `dx_` or `dy_` without reporting it.

Logging every tick would be the simplest approach, but the timer calls `step` every 10 ms, so the few interesting lines would be buried. I prefer to keep the direction from before the comparisons and log only when it differs afterwards. Logging inside the four branches would not be equivalent: a branch says that its limit is satisfied, not that the sign has changed, and a corner hit would produce two messages for one tick. I also don't want to compute the limits separately for the message, since that would duplicate the formulas and could drift away from them. The inputs are enough: sprite size, position, direction and the label's geometry.

Take the tick where `x_` is 153 and `y_` is 103, which the sprite reaches from its start at 100 and 50 after 53 ticks. The right-hand test compares 153 - 32 = 121 with 4 + 191 - 74 = 121, so `dx_` goes from 1 to -1. Today that happens silently. With debug output switched on, one message gives position (153, 103), the change from (1, 1) to (-1, 1), and the picture at (4, 2) with size 191 by 211. On the following tick `x_` is 152, no comparison holds, the direction stays the same, and nothing is logged. The position has to be captured before the move, because that is the value the comparisons use; after it, the message would say 152 and contradict the comment.

A baseline is useful too, so that a reader can check the geometry without waiting for a turn. `f_` is 0 until the first tick picks a frame, so testing it before that assignment gives one starting message per dialog without any new state. The turn message still repeats the geometry, because logging may be enabled after the first tick, and because `step` reads the label afresh each time.

The output goes through a Qt logging category whose default threshold is info, so debug messages stay off until a logging rule enables them. The comparisons, the move and the frame switch keep their order and values, so code that calls `step` directly gets the same state as before. A test could enable the category, install a message handler and call `step` 54 times on a fresh dialog, expecting one starting message and one turn message at x 153, then check that the default configuration emits neither.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -16,6 +17,10 @@
 namespace kestrow {
 
 namespace {
+
+// Diagnostics of the animation. Debug messages are off by default; the logging rule
+// "kestrow.versiondialog.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcVersionDialog, "kestrow.versiondialog", QtInfoMsg)
 
 // The picture is centred in the panel by integer division, at (200 - 191) / 2 = 4 and (216 - 211)
 // / 2 = 2. step reads that position back from the label, so changing these sizes also moves the
@@ -146,6 +151,7 @@
     const int h1 = image1_->height();
     const int w2 = image2_.width();
     const int h2 = image2_.height();
+    const QPoint oldDirection(dx_, dy_);
     // The direction is chosen before the move. With the picture at (4, 2) and a 32-pixel sprite, x
     // turns at -1 and at 153 (153 - 32 = 4 + 191 - 74), and y at 1 and at 178 (2 + 211 = 178 + 32
     // + 3). Between those limits the steps keep their sign.
@@ -157,6 +163,22 @@
         dy_ = 1;
     else if (t + h1 <= y_ + h2 + 3)
         dy_ = -1;
+    // The messages give the position from before the move, the one the comparisons above used.
+    const QPoint position(x_, y_);
+    const QPoint direction(dx_, dy_);
+    // f_ stays 0 until the first tick chooses a frame, so this message comes once per dialog.
+    if (f_ == 0) {
+        qCDebug(lcVersionDialog) << "first tick: sprite" << image2_.size() << "at" << position
+                                 << "direction" << direction
+                                 << "picture" << image1_->geometry();
+    }
+    // Only turns are logged, since a message for every tick would bury them. The geometry is
+    // repeated here because logging may be switched on after the first tick.
+    if (direction != oldDirection) {
+        qCDebug(lcVersionDialog) << "turn: sprite" << image2_.size() << "at" << position
+                                 << "direction" << oldDirection << "->" << direction
+                                 << "picture" << image1_->geometry();
+    }
     x_ += dx_;
     y_ += dy_;
     // Starting from 0 this gives 1, 2, 1, 2 and so on; frame 1 has the wings up.
